The look checks for the seven cars all run inside a single test. If one car turns out to be missing from its side picture, the test stops there, so its brake lamps and the cars after it are never judged. There is also no way to run the checks for just one car. Please have each car judged and reported separately, with its side view separate from its view from behind, keeping the existing limits. The brake lamps are only examined while lit, so a lamp that always glows passes. Check that they are darker when off and go dark again after being lit.

The present test loads the full set of cars, asserts that there are seven, and loops over them with two fixed paints. Inside the loop it measures the car from the side, checks the counts, and then stages the same car again from behind to check the brake lamps. One test body therefore carries two views of seven cars.

The trouble lies in the check ASSERT_GT(car, size.x * size.y / 20). It has to be fatal, because the limits that follow are fractions of the car's pixel count. But a fatal assertion returns from the whole test body, not from one turn of the loop. The first car that is missing from its side picture therefore hides its own lamp check and every later car.

Here is an example at the usual test size of 160 by 120 pixels, where size.x * size.y / 20 is 960. Suppose the third car covers only 900 pixels. Today 900 > 960 is false, the test ends, and the report names one car, while cars four to seven and the third car's lamps are never looked at. With one test per car and view, only the side test with index 2 fails, and the other thirteen tests still run.

The second gap is in the lamp check. The present lines call SetActive(true) on both lamps, draw once, and ask for red above 200 and green below 90. Nothing is drawn with the lamps off. A lens that always shows (255, 20, 20) passes both limits, although it tells the driver behind nothing about braking.

I could keep the loop and move its body into a void helper, so that the fatal assertion only leaves the helper. That would cure the early stop, but the result would still be one test with one name, and nobody could run a single car. Value-parameterised tests from the test library already in use give both, and the library itself reports each car. I use the car's position in EveryCar as the parameter.

The parameter has to be an index, because tests are registered before any of them runs, and I do not want car files read at that point. That means the number of cars must be written down, so I put it in kCarCount. SetUp compares it with what EveryCar really returns. If the list grows or shrinks, every one of these tests fails with the two sizes, instead of silently leaving a car out. The line-up test compares against the same constant, so the number seven is stated once for both.

SetUp in the new fixture first runs the inherited one, which skips the test when no GL context can be made. I return early in that case, because a skipped test should not go on to report a problem with the car list. If the size comparison fails, it is a fatal failure in SetUp, and the test library then does not run the body. Spec() therefore never indexes a list of the wrong length from a test body.

The cars stay in a vector member, and Spec() returns a reference into it. I prefer that to a single CarSpec member, which would need a default constructor that I would first have to confirm. The two paints become members as well, because the side measurement uses both and the view from behind uses the blue one.

I separate measuring from judging for the side view. LookFromTheSide keeps the pixel loop and the thresholds of 12 and 60, and it fills a SideView with counts, brightness sums and the two rows for roof and nose. The test then applies the limits. Every existing limit carries over: a quarter of the car in paint, more than a fortieth in glass, less glass than paint, glass darker than paint, more than 3 rim pixels at each wheel, and the roof above the nose by more than a twentieth of the height.

The order of work changes slightly when a car is missing, because the roof and nose rows are now computed before the car count is judged. That is safe. The roof loop is bounded to the columns of the picture, the nose column is clamped, and a column without a car holds size.y. The fatal assertion still comes first in the test, so the fractions of a tiny count are never judged, and the guard against dividing by zero stays where the averages are compared.

I do not split the side view further into one test for paint, one for wheels and one for the cabin. Apart from the car count, those checks are already non-fatal, so a single run reports all of them. Splitting them would only repeat the drawings that LookFromTheSide needs. The view from behind shares nothing with the side view, so that is the natural place to divide.

For the lamps, StageFromBehind sets up the blue car and hands the scene to the engine, and LampColours(lit) shows or hides both lamps, draws, and samples the pixel at each lamp's centre. The test calls it with false, true and false on the same scene. I hide the lamps explicitly the first time and do not rely on how the builder leaves them. The scene drawer treats a lamp as lit while its object is shown, so toggling the object is the right switch.

I do not set an absolute limit for the unlit colour, because how dark an unlit lens looks is the drawer's choice. I only ask that red is higher when the lamp is lit. With the always-glowing lens above, the comparison becomes 255 > 255, which is false, so the test now fails. With an unlit pixel of, say, (90, 10, 10) and a lit one of (255, 20, 20), it passes. The last picture must match the first within a colour difference of 12, the same small allowance that separates car from background, so a lamp that stays on after being hidden is caught too.

There is a price: every test opens its own window and prepares its own renderer, so there are fourteen set-ups where there was one. The number of side pictures per car stays at four, and the view from behind goes from one to three. At this picture size that is probably cheap. The old test name goes away, but I choose CarLooks as the instantiation prefix, so a filter beginning with CarLooks* still selects these tests, and the comment at the top shows how to run the opponent alone as number 6.

@@ -1,7 +1,9 @@
 // Every car drawn as the game draws it (built from its file by the car builder, looks through
 // mesh renderers, the scene drawer): seen from the side its paint, tinted glass, spoked wheels and
-// a cabin standing above bonnet and tail must show; from behind its lit brake lamps. A picture of
-// the whole line-up for the README:
+// a cabin standing above bonnet and tail must show; from behind its brake lamps, lit and dark.
+// Each car has tests of its own, numbered from 0 in the order of EveryCar. The opponent alone:
+//   build/tests/test_app --gtest_filter='CarLooks/EachCarLooks.*/6'
+// A picture of the whole line-up for the README:
 //   RACER_CAR_LINEUP=docs/screenshots/cars.png build/tests/test_app --gtest_filter='CarLooks*Lineup*'
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 namespace racer {
 namespace {
+
+// How many cars EveryCar finds when all files load, the opponent included. Written down because
+// the tests of each car are registered before any file is read; they compare it with the files.
+constexpr size_t kCarCount = 7;
 
 // The opponent comes last, after the cars of the list. A list that cannot be loaded counts as
 // empty and a missing opponent is left out, so callers that need the full set check the size
@@ -109,13 +115,30 @@
 // Finds the parts of a car by comparison: the same view is drawn again with one colour changed,
 // and the pixels that differ belong to that part. No reference pictures are needed, and the
 // thresholds hold for each car in the list.
-TEST_F(CarLooks, EveryCarShowsPaintGlassSpokedWheelsACabinAndLitBrakeLamps) {
-    const std::vector<CarSpec> cars = EveryCar();
-    ASSERT_EQ(cars.size(), 7u);
-    const Vec3 paintA(0.9f, 0.1f, 0.1f);
-    const Vec3 paintB(0.1f, 0.1f, 0.9f);
-    for (const CarSpec& base : cars) {
-        SCOPED_TRACE(base.sourcePath);
+// Every test runs once for each car, so a failure with one leaves the others to be judged.
+class EachCarLooks : public CarLooks, public ::testing::WithParamInterface<size_t> {
+protected:
+    // What a car shows from the side.
+    struct SideView {
+        int car = 0;  // pixels of the whole car
+        // Pixels of the two parts, and the brightness of those pixels added up.
+        int paint = 0, glass = 0, paintLight = 0, glassLight = 0;
+        int rimNear[2] = {0, 0};       // rim pixels at the front and at the rear wheel
+        int roofTop = 0, noseTop = 0;  // highest rows, counted downwards
+    };
+
+    void SetUp() override {
+        CarLooks::SetUp();
+        if (IsSkipped()) return;
+        cars = EveryCar();
+        ASSERT_EQ(cars.size(), kCarCount);
+    }
+
+    const CarSpec& Spec() const { return cars[GetParam()]; }
+
+    // Draws the four pictures and measures them; the limits are the test's business.
+    SideView LookFromTheSide() {
+        const CarSpec& base = Spec();
         const float length = base.model.length;
         // Seen from the right, the car filling most of the frame's width.
         const Vec3 eye(length * 1.5f, 0.8f, 0.0f);
@@ -143,8 +166,7 @@
         // does not reach, so it serves as the background colour.
         auto at = [&](const std::vector<uint8_t>& img, int i) { return test::Rgb{img[i * 4], img[i * 4 + 1], img[i * 4 + 2]}; };
         const test::Rgb sky = at(a, 0);
-        int car = 0, paint = 0, glass = 0, paintLight = 0, glassLight = 0;
-        std::vector<int> rimNear(2, 0);
+        SideView seen;
         const glm::ivec2 frontWheel = PixelOf(view, Vec3(0.0f, base.wheels[1].radius, base.wheels[1].position.z));
         const glm::ivec2 rearWheel = PixelOf(view, Vec3(0.0f, base.wheels[3].radius, base.wheels[3].position.z));
         // An eighth of the distance between the wheels on screen: 160 pixels apart gives 20 to
@@ -160,41 +182,28 @@
                 // comparisons between pictures below use 60, so that slight changes in shading do
                 // not count as a changed part.
                 if (Difference(at(a, i), sky) > 12) {
-                    ++car;
+                    ++seen.car;
                     top[x] = std::min(top[x], y);
                 }
                 if (Difference(at(a, i), at(b, i)) > 60) {
-                    ++paint;
-                    paintLight += at(a, i).Brightness();
+                    ++seen.paint;
+                    seen.paintLight += at(a, i).Brightness();
                 }
                 if (Difference(at(a, i), at(glassed, i)) > 60) {
-                    ++glass;
-                    glassLight += at(a, i).Brightness();
+                    ++seen.glass;
+                    seen.glassLight += at(a, i).Brightness();
                 }
                 if (Difference(at(a, i), at(rims, i)) > 60) {
                     for (int w = 0; w < 2; ++w) {
                         const glm::ivec2 c = w == 0 ? frontWheel : rearWheel;
                         // Rim-coloured pixels count only inside a square around a wheel centre;
                         // changed pixels elsewhere on the car do not make up for a missing rim.
-                        if (std::abs(x - c.x) <= wheelPixels && std::abs(y - c.y) <= wheelPixels) ++rimNear[w];
+                        if (std::abs(x - c.x) <= wheelPixels && std::abs(y - c.y) <= wheelPixels) ++seen.rimNear[w];
                     }
                 }
             }
         }
-        // Stops here if the car is missing, since the limits below are fractions of its pixel
-        // count. With 40000 car pixels, paint needs more than 10000 and glass more than 1000.
-        ASSERT_GT(car, size.x * size.y / 20) << "the car is missing";
-        EXPECT_GT(paint, car / 4) << "too little of the body in its paint";
-        EXPECT_GT(glass, car / 40) << "no windows";
-        EXPECT_LT(glass, paint) << "more glass than body";
-        // The EXPECTs above do not end the test, so the averages have to be guarded against
-        // division by zero.
-        if (glass > 0 && paint > 0) {
-            EXPECT_LT(glassLight / glass, paintLight / paint) << "glass not darker than paint";
-        }
-        EXPECT_GT(rimNear[0], 3) << "no rim on the front wheel";
-        EXPECT_GT(rimNear[1], 3) << "no rim on the rear wheel";
-        // Not a slab: the roof stands clearly above the nose.
+        // The middle between the axles, where the cabin stands.
         const int roofX = PixelOf(view, Vec3(0.0f, 1.0f, 0.5f * (base.wheels[0].position.z + base.wheels[2].position.z) +
                                                             0.0f)).x;
         // A point near the front end: for a car 4 m long, 1.8 m ahead of the body's centre. Only
@@ -205,35 +214,82 @@
         // between the axles, so the roof need not peak exactly there.
         for (int x = std::max(0, roofX - size.x / 20); x <= std::min(size.x - 1, roofX + size.x / 20); ++x)
             roofTop = std::min(roofTop, top[x]);
-        // The roof must be higher than the nose by more than a twentieth of the picture: 24 rows
-        // at a height of 480.
-        const int step = size.y / 20;
-        EXPECT_LT(roofTop + step, top[std::clamp(noseX, 0, size.x - 1)]) << "no cabin above the nose";
-
-        // From behind, brake lamps on: bright red where the lamps are.
-        Stage(Vec3(0.0f, 1.2f, -length * 1.6f), Vec3(0.0f, 0.7f, 0.0f), 45.0f);
+        seen.roofTop = roofTop;
+        seen.noseTop = top[std::clamp(noseX, 0, size.x - 1)];
+        return seen;
+    }
+
+    void StageFromBehind() {
+        Stage(Vec3(0.0f, 1.2f, -Spec().model.length * 1.6f), Vec3(0.0f, 0.7f, 0.0f), 45.0f);
         // Blue paint, so that red found at a lamp cannot come from the body.
-        Car(base, Vec3(0.0f), 0.0f, paintB);
+        Car(Spec(), Vec3(0.0f), 0.0f, paintB);
         f.Activate(std::move(pending));
-        for (SceneObject* lamp : built.brakeLights) lamp->SetActive(true);
+    }
+
+    // Switches both brake lamps, draws, and returns the colour at the centre of each.
+    std::vector<test::Rgb> LampColours(bool lit) {
+        for (SceneObject* lamp : built.brakeLights) lamp->SetActive(lit);
         Draw();
+        std::vector<test::Rgb> colours;
         for (SceneObject* lamp : built.brakeLights) {
             const glm::ivec2 p = PixelOf(drawer->ViewCamera(), lamp->Position());
             // The clamp keeps the read inside the picture even if a lamp is projected beyond its
             // edge.
-            const test::Rgb c = Pixel(std::clamp(p.x, 0, size.x - 1), std::clamp(p.y, 0, size.y - 1));
-            // Both limits are needed: a white highlight passes the one on red but fails the one on
-            // green.
-            EXPECT_GT(c.r, 200) << lamp->Name() << " " << c;
-            EXPECT_LT(c.g, 90) << lamp->Name() << " " << c;
+            colours.push_back(Pixel(std::clamp(p.x, 0, size.x - 1), std::clamp(p.y, 0, size.y - 1)));
         }
-    }
-}
+        return colours;
+    }
+
+    std::vector<CarSpec> cars;
+    const Vec3 paintA{0.9f, 0.1f, 0.1f};
+    const Vec3 paintB{0.1f, 0.1f, 0.9f};
+};
+
+TEST_P(EachCarLooks, ShowsPaintGlassSpokedWheelsAndACabin) {
+    SCOPED_TRACE(Spec().sourcePath);
+    const SideView seen = LookFromTheSide();
+    // Stops here if the car is missing, since the limits below are fractions of its pixel
+    // count. With 40000 car pixels, paint needs more than 10000 and glass more than 1000.
+    ASSERT_GT(seen.car, size.x * size.y / 20) << "the car is missing";
+    EXPECT_GT(seen.paint, seen.car / 4) << "too little of the body in its paint";
+    EXPECT_GT(seen.glass, seen.car / 40) << "no windows";
+    EXPECT_LT(seen.glass, seen.paint) << "more glass than body";
+    // The EXPECTs above do not end the test, so the averages have to be guarded against
+    // division by zero.
+    if (seen.glass > 0 && seen.paint > 0) {
+        EXPECT_LT(seen.glassLight / seen.glass, seen.paintLight / seen.paint) << "glass not darker than paint";
+    }
+    EXPECT_GT(seen.rimNear[0], 3) << "no rim on the front wheel";
+    EXPECT_GT(seen.rimNear[1], 3) << "no rim on the rear wheel";
+    // Not a slab: the roof must be higher than the nose by more than a twentieth of the picture,
+    // 24 rows at a height of 480.
+    EXPECT_LT(seen.roofTop + size.y / 20, seen.noseTop) << "no cabin above the nose";
+}
+
+TEST_P(EachCarLooks, BrakeLampsLightUpAndGoDarkAgain) {
+    SCOPED_TRACE(Spec().sourcePath);
+    StageFromBehind();
+    const std::vector<test::Rgb> before = LampColours(false);
+    const std::vector<test::Rgb> lit = LampColours(true);
+    const std::vector<test::Rgb> after = LampColours(false);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(built.brakeLights[i]->Name());
+        // Both limits are needed: a white highlight passes the one on red but fails the one on
+        // green.
+        EXPECT_GT(lit[i].r, 200) << lit[i];
+        EXPECT_LT(lit[i].g, 90) << lit[i];
+        // A lens that always glows would pass the limits above.
+        EXPECT_GT(lit[i].r, before[i].r) << "no brighter lit " << lit[i] << " than dark " << before[i];
+        EXPECT_LE(Difference(after[i], before[i]), 12) << "still " << after[i] << " after " << before[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarLooks, EachCarLooks, ::testing::Range(size_t{0}, kCarCount));
 
 TEST_F(CarLooks, LineupPicture) {
     const char* requested = std::getenv("RACER_CAR_LINEUP");
     const std::vector<CarSpec> cars = EveryCar();
-    ASSERT_EQ(cars.size(), 7u);
+    ASSERT_EQ(cars.size(), kCarCount);
     ASSERT_TRUE(window.Open("car line-up", 1600, 480, log));
     // The drawable size can differ from the window size asked for on high-density screens, and
     // both the drawing and the PNG go by it.
